The data item tests leave several promises about change reports unchecked. The test named for the internal, first-generation, second-generation order clears the log before looking at the status change. The test about releasing the last reference never does so, because the connected listener still holds the item.

Please make both tests prove what their names say. Also cover ranges gathered while pending, repeated statuses, a change raised during a report, replaced or removed inputs, a chain of computed items, and an item that is itself removed. These are the rules computed items rely on. Existing checks must stay.

The test for delivery order sets the item to available over 10 to 20 with two listeners connected, then clears the log at once, under a comment saying that only failure and removal are to be checked. Its name promises that a status change goes to the internal point, then to the first generation, then to the second. If the two generations swapped places for a change, or the internal notification came last, this test would still pass.

The missing assertion is simple to state. With that call the log should hold "internal", then "1:changed:10:20", then "changed:10:20". Only the first-generation listener is connected to the internal point, so there is exactly one "internal" entry. I put the check before the existing clear, so the failure and removal part keeps its clean log and its own expectation.

The test about the last reference has a subtler problem. Its callback sets item_ to null, and its comment calls that the test's only reference. But CDataListener keeps a counted reference to the item from Connect until Disconnect, and here Disconnect is called only after the notification has returned. So the count never depends on the item protecting itself during the walk, which is the very thing the test is named for.

To fix that, the callback has to drop item_ and also call listener.Disconnect(). After those two steps, the references that remain are the ones the item takes on itself while reporting. Disconnecting from inside a notification is allowed: the notification points document that a sink may disconnect itself while it is being called. The later call to Disconnect then has nothing left to do, so it moves into the callback.

Checking that item_ is null says nothing about when the object dies, so I need to observe its destruction. I considered the module's live object count, but every sink and item changes that number, which makes it an indirect signal. A bool pointer in CTestItem that the destructor sets is precise. The test then expects false right after the callback has let go, and true once SetStatusRange has returned. The bool is declared before the listener, so it outlives the listener's own destructor.

The log has another blind spot: it records a range but not the status reported with it. OnStatusChanged receives both, so CTestItem can override it, append the status to a vector called told, and pass the call on to the base. Passing it on matters, because the base is what fires the notifications. I prefer this to having the listener ask GetStatus in each callback, because asking can itself trigger an evaluation and disturb what is being tested.

With that in place I can pin the rule on repeated statuses. Take an item set to not available over 1 to 2 and then to not available with an empty range: the second call must stay silent, so the log is still just "changed:1:2". The same status over 3 to 4 carries news and is reported. Available is the exception and reports every time, so a second available with an empty range must appear in told. I check that last step through the statuses and not the log, since the text of an empty range would be an awkward thing to fix in a test.

The present pending test uses a single pending range before the item settles. I want two, and out of order: pending over 40 to 50, then over 0 to 5. Nothing may be logged, not even "internal", and dirtyRange() must be 0 to 50. Settling to available with an empty range must then give "internal" and "changed:0:50". Because the settling call brings no range of its own, the reported range can come only from what was gathered. Afterwards dirtyRange() must be empty again.

A change raised from inside a report needs its own case. The first-generation listener answers "1:changed:10:20" by setting the item to not available over 5 to 30. The second-generation listener must still hear "changed:10:20" before anyone hears the new change, which then goes out as a full round of three entries over 5 to 30. A nested delivery would instead put the new "internal" entry before the second listener's first one. A flag keeps the callback from raising the change again on the second round.

I chose 5 to 30 deliberately because it contains 10 to 20. The combined range is then 5 to 30 whether the earlier range is still gathered at that moment or not, so the test fixes the order and the status without depending on that internal detail. The told vector should read available, then not available, and the status asked for at the end is 2.

For computed items, the existing test that follows an input checks ranges but not the reported status. When the source settles as available over 0 to 200, the item should report unknown, because its own status is worked out only when somebody asks. One look at the last entry of told covers that. The status question a few lines further on still expects 1.

Inputs that are no longer in use should go quiet. If other_ replaces source_ under the key "s", a change and a failure on source_ must leave the log empty, while a change on other_ over 3 to 4 gives "changed:3:4" and exactly one reset. After RemoveInput, other_ must no longer reach the item either. I clear the log after that removal, since dropping an input is itself a change of the item.

Two more cases complete the picture. In a chain from source_ through item_ to other_, a change over 1 to 2 and then a failure must reach a listener on other_ as "changed:1:2" and "failed", with one reset at each computed step. And once an item fires its own removal, it should hold no inputs, so a later change on source_ leaves the log at "removed" and the reset count at 0. Both need only the third fixture item and the counters in CTestItem.

I keep everything in this fixture, since the cases share the same items and log. The additions to CTestItem are passive: destroyed is null unless a test sets it, and told is only appended to, so the other tests behave as before. The comment at the top lists what is covered and what CTestItem offers, so it has to name the new cases and the two new observations.

@@ -1,10 +1,11 @@
 /*
  * Tests a data item built on the status machine. It covers name and status queries, the order in
- * which listeners are told, silent pending, and how a computed item follows, combines, replaces
- * and drops its inputs. It also checks that a listener may release the last reference
- * mid-notification. CTestItem lets each test set whether its own data is ready, override what its
- * inputs answer, and count input resets. GetStatus codes seen here are 1 for available, 2 for not
- * available and 3 for pending.
+ * which listeners are told, silent pending, repeated statuses, changes raised during a report, and
+ * how a computed item follows, combines, replaces and drops its inputs. It also checks that a
+ * listener may release the last reference mid-notification. CTestItem lets each test set whether
+ * its own data is ready, override what its inputs answer, count input resets, read the statuses it
+ * reported and learn when it is destroyed. GetStatus codes seen here are 1 for available, 2 for
+ * not available and 3 for pending.
  */
 #include "outing/status/data_status_item.h"
 
@@ -27,17 +28,28 @@
 class CTestItem final : public IKivDataImpl<CTestItem, IKivData> {
  public:
   explicit CTestItem(std::u16string name) : IKivDataImpl(std::move(name)) {}
+  ~CTestItem() override {
+    if (destroyed) *destroyed = true;
+  }
   void Remove() { FireRemoved(); }
 
   bool ready = true;
   // When set, InputsStatus answers this instead of walking the real inputs.
   std::optional<DataStatus> ownInputs;  // replaces the walk over real inputs
   int resets = 0;
+  // The status of each report, in order; the listeners' log holds only the ranges.
+  std::vector<DataStatus> told;
+  // When set, turns true as the item is destroyed.
+  bool* destroyed = nullptr;
 
  protected:
   bool PrepareData() override { return ready; }
   DataStatus InputsStatus() override { return ownInputs ? *ownInputs : IKivDataImpl::InputsStatus(); }
   void OnInputReset() override { ++resets; }
+  void OnStatusChanged(DataStatus status, KivTime from, KivTime to) override {
+    told.push_back(status);
+    IKivDataImpl::OnStatusChanged(status, from, to);
+  }
 };
 
 uint32_t StatusOf(IKivData* item) {
@@ -51,6 +63,7 @@
  protected:
   ComPtr<CTestItem> source_ = MakeKiv<CTestItem>(u"Source");
   ComPtr<CTestItem> item_ = MakeKiv<CTestItem>(u"Item");
+  ComPtr<CTestItem> other_ = MakeKiv<CTestItem>(u"Other");
   std::vector<std::string> log_;
 };
 
@@ -83,7 +96,10 @@
   ASSERT_TRUE(second.Connect(item_.Get(), /*internal=*/false));
   ASSERT_TRUE(first.Connect(item_.Get(), /*internal=*/true));
   item_->SetStatusRange(DataStatus::kAvailable, 10, 20);
-  // Cleared so that only the failure and removal notifications are checked.
+  // The internal notification comes before the change, which the first generation hears before the
+  // second.
+  EXPECT_THAT(log_, ElementsAre("internal", "1:changed:10:20", "changed:10:20"));
+  // Cleared so that only the failure and removal notifications are checked below.
   log_.clear();
   // Removal goes to the first generation then the second, failure to the second only.
   item_->NotifyDataFailed();
@@ -103,6 +119,57 @@
   item_->SetStatusRange(DataStatus::kNotAvailable, 7, 9);
   // The settling report covers the pending range too: 0..5 widened by 7..9 gives 0:9.
   EXPECT_THAT(log_, ElementsAre("changed:0:9"));
+  EXPECT_EQ(StatusOf(item_.Get()), 2u);
+}
+
+TEST_F(DataItemTest, PendingGathersItsRangesUntilTheItemSettles) {
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(item_.Get(), /*internal=*/true));
+  item_->SetStatusRange(DataStatus::kPending, 40, 50);
+  item_->SetStatusRange(DataStatus::kPending, 0, 5);
+  // Not even the internal notification goes out while the item is pending.
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(item_->dirtyRange(), (TimeRange{0, 50}));
+  // Settling brings no range of its own, so the report covers just what was gathered.
+  item_->SetStatusRange(DataStatus::kAvailable, TimeRange::Empty());
+  EXPECT_THAT(log_, ElementsAre("internal", "changed:0:50"));
+  EXPECT_TRUE(item_->dirtyRange().IsEmpty());
+}
+
+TEST_F(DataItemTest, RepeatedStatusIsToldOnlyWithANewRangeUnlessAvailable) {
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(item_.Get(), false));
+  item_->SetStatusRange(DataStatus::kNotAvailable, 1, 2);
+  // Same status and nothing added to the range: no news.
+  item_->SetStatusRange(DataStatus::kNotAvailable, TimeRange::Empty());
+  EXPECT_THAT(log_, ElementsAre("changed:1:2"));
+  item_->SetStatusRange(DataStatus::kNotAvailable, 3, 4);
+  EXPECT_THAT(log_, ElementsAre("changed:1:2", "changed:3:4"));
+  // Available reports again even without a new range.
+  item_->SetStatusRange(DataStatus::kAvailable, 5, 6);
+  item_->SetStatusRange(DataStatus::kAvailable, TimeRange::Empty());
+  EXPECT_THAT(item_->told, ElementsAre(DataStatus::kNotAvailable, DataStatus::kNotAvailable,
+                                       DataStatus::kAvailable, DataStatus::kAvailable));
+}
+
+TEST_F(DataItemTest, ChangeRaisedDuringAReportWaitsForThatReportToEnd) {
+  CDataListener second(&log_);
+  CDataListener first(&log_, /*generation1=*/true);
+  ASSERT_TRUE(second.Connect(item_.Get(), /*internal=*/false));
+  ASSERT_TRUE(first.Connect(item_.Get(), /*internal=*/true));
+  bool raised = false;
+  first.onChanged = [&] {
+    if (raised) return;
+    raised = true;
+    EXPECT_TRUE(item_->notifying());
+    item_->SetStatusRange(DataStatus::kNotAvailable, 5, 30);
+  };
+  item_->SetStatusRange(DataStatus::kAvailable, 10, 20);
+  // The second generation hears the first change before anyone hears the one raised meanwhile.
+  EXPECT_THAT(log_, ElementsAre("internal", "1:changed:10:20", "changed:10:20",  //
+                                "internal", "1:changed:5:30", "changed:5:30"));
+  EXPECT_THAT(item_->told, ElementsAre(DataStatus::kAvailable, DataStatus::kNotAvailable));
+  EXPECT_FALSE(item_->notifying());
   EXPECT_EQ(StatusOf(item_.Get()), 2u);
 }
 
@@ -123,6 +190,8 @@
   // The input settles: the item is told and works out available.
   source_->ownInputs.reset();
   source_->SetStatusRange(DataStatus::kAvailable, 0, 200);
+  // The item reports unknown, not its input's status: its own is worked out when asked.
+  EXPECT_EQ(item_->told.back(), DataStatus::kUnknown);
   EXPECT_THAT(log_, ElementsAre("changed:0:100", "changed:0:200"));
   EXPECT_EQ(StatusOf(item_.Get()), 1u);
 
@@ -149,6 +218,25 @@
   EXPECT_EQ(StatusOf(item_.Get()), 1u);
 }
 
+TEST_F(DataItemTest, ReplacedOrRemovedInputNoLongerReachesTheItem) {
+  ASSERT_EQ(item_->AddInput(u"s", source_->PrimaryUnknown(), false), S_OK);
+  ASSERT_EQ(item_->AddInput(u"s", other_->PrimaryUnknown(), false), S_OK);
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(item_.Get(), false));
+  // The replaced input is no longer listened to; its replacement is.
+  source_->SetStatusRange(DataStatus::kAvailable, 1, 2);
+  source_->NotifyDataFailed();
+  EXPECT_THAT(log_, IsEmpty());
+  other_->SetStatusRange(DataStatus::kAvailable, 3, 4);
+  EXPECT_THAT(log_, ElementsAre("changed:3:4"));
+  ASSERT_TRUE(item_->RemoveInput(u"s"));
+  // Removing an input is a change of the item itself, which is not the point here.
+  log_.clear();
+  other_->SetStatusRange(DataStatus::kAvailable, 5, 6);
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(item_->resets, 1);
+}
+
 TEST_F(DataItemTest, InputWithoutDataInterfaceMakesTheItemNotAvailable) {
   // Built with null arguments and not a data item, it is accepted as an input but makes the item
   // not available even though optional.
@@ -172,6 +260,32 @@
   EXPECT_EQ(item_->resets, before + 1);
 }
 
+TEST_F(DataItemTest, ChangeAndFailureTravelThroughAChainOfComputedItems) {
+  // source_ feeds item_, which feeds other_.
+  ASSERT_EQ(item_->AddInput(u"s", source_->PrimaryUnknown(), false), S_OK);
+  ASSERT_EQ(other_->AddInput(u"i", item_->PrimaryUnknown(), false), S_OK);
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(other_.Get(), false));
+  source_->SetStatusRange(DataStatus::kAvailable, 1, 2);
+  source_->NotifyDataFailed();
+  EXPECT_THAT(log_, ElementsAre("changed:1:2", "failed"));
+  EXPECT_EQ(item_->resets, 1);
+  EXPECT_EQ(other_->resets, 1);
+  EXPECT_EQ(StatusOf(other_.Get()), 1u);
+}
+
+TEST_F(DataItemTest, RemovedItemLetsItsInputsGo) {
+  ASSERT_EQ(item_->AddInput(u"s", source_->PrimaryUnknown(), false), S_OK);
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(item_.Get(), false));
+  item_->Remove();
+  EXPECT_EQ(item_->input_count(), 0u);
+  // A later change on the former input finds nobody to tell.
+  source_->SetStatusRange(DataStatus::kAvailable, 1, 2);
+  EXPECT_THAT(log_, ElementsAre("removed"));
+  EXPECT_EQ(item_->resets, 0);
+}
+
 TEST_F(DataItemTest, InputsThatDependOnEachOtherSettleAsPending) {
   ASSERT_EQ(item_->AddInput(u"s", source_->PrimaryUnknown(), false), S_OK);
   ASSERT_EQ(source_->AddInput(u"i", item_->PrimaryUnknown(), false), S_OK);
@@ -184,16 +298,23 @@
 }
 
 TEST_F(DataItemTest, SinkMayReleaseTheLastReferenceDuringTheWalk) {
+  bool destroyed = false;
   CDataListener listener(&log_);
   ASSERT_TRUE(listener.Connect(item_.Get(), false));
   CTestItem* raw = item_.Get();
-  // The listener drops the test's only reference during the notification. raw is used for the call
-  // because item_ is gone afterwards.
-  listener.onChanged = [&] { item_ = nullptr; };
+  raw->destroyed = &destroyed;
+  // The listener holds a reference too until it disconnects, so both are dropped during the
+  // notification. raw is used for the call because item_ is gone afterwards.
+  listener.onChanged = [&] {
+    item_ = nullptr;
+    listener.Disconnect();
+    // The item keeps itself alive until its report has ended.
+    EXPECT_FALSE(destroyed);
+  };
   raw->SetStatusRange(DataStatus::kAvailable, 1, 2);
   EXPECT_THAT(log_, ElementsAre("changed:1:2"));
   EXPECT_FALSE(item_);
-  listener.Disconnect();
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
